A regular expression can give one name to several groups when it starts with "(?J)", which is handy when the same part of a file name may stand in different places. Today a replacement cannot use such a name: with two groups called n, "${n}" goes into the new file name exactly as typed, although the pattern does have that group. Wanted: "${n}" gives the text of the first group of that name, in pattern order, that took part in the match, and gives nothing when none did. References to names that belong to a single group, numbered references and unknown names must keep their present results.

ParseReplacement turns a "${name}" reference into one group number. It asks pcre2_substring_number_from_name for that number, takes any result of zero or more as the group, and treats a negative result as "the pattern has no such group", so the "$" becomes literal and the rest of the reference follows as plain text. That reading is too coarse, because PCRE2 also answers with a negative code, PCRE2_ERROR_NOUNIQUESUBSTRING, when the name exists but belongs to more than one group. The two cases end up in the same branch, and a perfectly good reference is written into the file name.

Take the find text "(?J)^(?:IMG_(?<n>\d+)|(?<n>\d+)_IMG)$" with the replacement "photo ${n}". Under the present lines the lookup of n returns the not-unique error, number is negative, and the pieces collapse into the single literal "photo ${n}". Both "IMG_12" and "12_IMG" therefore become "photo ${n}". As far as I know of the program, CheckPattern and FindPatternProblem look at the find text and not at the replacement, so a user probably gets no hint before the names are computed.

The cause lies in the data structure as much as in the lookup. A Piece holds one int Group, and the choice between groups that share a name cannot be made while the replacement is parsed, since it depends on which alternative matches a given file name. In the example group 1 holds the digits for "IMG_12" and group 2 holds them for "12_IMG". The parsed replacement has to carry all candidates, and ReplaceMatches has to pick one per match.

So I let a Piece hold a vector of group numbers, where an empty vector means that the piece is literal text. A numbered reference such as "$1" gives a vector with one element, and so does a name that belongs to one group. The literal lambda then asks whether the last piece has groups before it appends to it, which is the same test as the present comparison of Group with zero. The plain-text replacement in the else branch becomes a piece with no groups, so its "$" characters stay literal there.

For the lookup I use pcre2_substring_nametable_scan. Given two pointers, it returns the entry size and sets them to the first and last table entries with the name; otherwise it returns a negative error. In the 32-bit library an entry begins with the group number in a single code unit, followed by the name, so reading the number is one dereference. The last pointer refers to the last matching entry itself and not to the place after it, which makes the loop condition inclusive. Duplicate names stand in the table in the order in which the pattern has them, and that gives the order I want without sorting.

An obvious alternative is pcre2_substring_get_byname at match time, which also takes the first group that is set. It would allocate a copy of the text for every reference in every match, and it would need the name kept in the piece. Another is to keep the single int and store only the first group with the name, but then "12_IMG" would yield "photo " with nothing after it, because group 1 took no part there. Resolving the numbers once in ParseReplacement and reading the ovector directly keeps the matching loop as simple as it is now.

In ReplaceMatches the loop goes through the candidates in order. A number not below rc lies beyond the highest group that was set, so it is skipped, and so is a group whose start is PCRE2_UNSET. The first group that passes both checks supplies the text and ends the search. For "IMG_12" rc is 2 and group 1 gives "12"; for "12_IMG" rc is 3, group 1 is unset and group 2 gives "12". Both names now become "photo 12".

One edge case needs a decision: a group that took part but matched an empty text. It counts as having taken part, so the search stops there and the reference is empty, even if a later group with the same name holds something. That agrees with PCRE2's own by-name functions and with the wording "took part". I also keep the check that the end is not before the start, so a group with reversed offsets still adds nothing.

For a single group the results do not move. If it is set, its text is appended; if it is unset or not below rc, the loop runs out and nothing is appended. An unknown name gives an empty vector, so "${nosuch}" still takes the literal branch, and the two-digit limit on "${12}" stays as it is.

A test should pin down both alternatives of the example pattern, giving "photo 12" for "IMG_12" and for "12_IMG". It should add a match in which no group of the name takes part, where the reference is empty. It should also cover a match in which the first group of the name is set but empty and the second is not, because that fixes the rule that the first participating group wins. An unknown name beside a duplicated one in the same replacement would show that the literal fallback still works.

@@ -81,28 +81,48 @@
     return std::clamp(o.ReplaceCount, 0, MaxReplacePairs);
 }
 
-// One piece of a parsed replacement: a literal text, or a capture group's text.
+// One piece of a parsed replacement: a literal text when `Groups` is empty, else the text
+// of the first of these capture groups that took part in the match. Only a name that the
+// pattern gives to several groups makes more than one.
 struct Piece {
     Text Literal;
-    int Group = -1;
-};
+    std::vector<int> Groups;
+};
+
+// The numbers of the groups called `name`, in the order the pattern has them: none when
+// it does not have the name, several when "(?J)" lets it use the name more than once.
+std::vector<int> GroupsNamed(const Text& name, const pcre2_code* code) {
+    std::vector<int> numbers;
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    const int entrySize = pcre2_substring_nametable_scan(
+        code, reinterpret_cast<PCRE2_SPTR>(name.c_str()), &first, &last);
+    if (entrySize < 0)
+        return numbers;
+    // An entry is the group's number in one code unit, then the name; `last` is the last
+    // entry with this name, not the place after it.
+    for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize)
+        numbers.push_back(static_cast<int>(*entry));
+    return numbers;
+}
 
 // $0..$99, ${name} (or ${digits}) and $$; everything else, and a reference to a group
 // the pattern does not have, is literal. Two digits are read as one group number when
 // the pattern has that group; otherwise the first digit alone is the group when it
 // exists and the second stays literal, so "$10" is group 10 when there is one, else
-// group 1 followed by "0".
+// group 1 followed by "0". A name that several groups share stands for all of them; each
+// match decides which one gives the text.
 std::vector<Piece> ParseReplacement(const Text& replacement, const pcre2_code* code) {
     std::uint32_t captures = 0;
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
     std::vector<Piece> pieces;
     auto literal = [&](TextView text) {
-        if (pieces.empty() || pieces.back().Group >= 0)
+        if (pieces.empty() || !pieces.back().Groups.empty())
             pieces.emplace_back();
         pieces.back().Literal += text;
     };
     auto group = [&](int number) {
-        pieces.push_back({{}, number});
+        pieces.push_back({{}, {number}});
     };
     auto isDigit = [](char32_t c) {
         return c >= U'0' && c <= U'9';
@@ -136,19 +156,18 @@
             }
         } else if (next == U'{') {
             const std::size_t close = replacement.find(U'}', dollar + 2);
-            int number = -1;
+            std::vector<int> numbers;
             if (close != Text::npos && close > dollar + 2) {
                 const Text name = replacement.substr(dollar + 2, close - dollar - 2);
                 if (std::all_of(name.begin(), name.end(), isDigit)) {
                     if (name.size() <= 2 && std::stoul(EncodeUtf8(name)) <= captures)
-                        number = static_cast<int>(std::stoul(EncodeUtf8(name)));
+                        numbers.push_back(static_cast<int>(std::stoul(EncodeUtf8(name))));
                 } else {
-                    number = pcre2_substring_number_from_name(
-                        code, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
+                    numbers = GroupsNamed(name, code);
                 }
             }
-            if (number >= 0) {
-                group(number);
+            if (!numbers.empty()) {
+                pieces.push_back({{}, std::move(numbers)});
                 i = close + 1;
             } else {
                 literal(U"$");
@@ -227,7 +246,7 @@
             if (RegularExpressions)
                 pair.Replacement = ParseReplacement(with, pattern.Code.get());
             else
-                pair.Replacement.push_back({with, -1});
+                pair.Replacement.push_back({with, {}});
             pair.Data.reset(pcre2_match_data_create_from_pattern(pattern.Code.get(), nullptr));
             pair.Code = std::move(pattern.Code);
         }
@@ -276,13 +295,18 @@
         }
         out.append(text, copied, start - copied);
         for (const Piece& piece : pair.Replacement) {
-            if (piece.Group < 0) {
+            if (piece.Groups.empty()) {
                 out += piece.Literal;
-            } else if (piece.Group < rc) {
-                const PCRE2_SIZE from = ovector[2 * piece.Group];
-                const PCRE2_SIZE to = ovector[2 * piece.Group + 1];
-                if (from != PCRE2_UNSET && to >= from)
+                continue;
+            }
+            for (const int group : piece.Groups) {
+                if (group >= rc || ovector[2 * group] == PCRE2_UNSET)
+                    continue; // took no part; the next group of the same name may have
+                const PCRE2_SIZE from = ovector[2 * group];
+                const PCRE2_SIZE to = ovector[2 * group + 1];
+                if (to >= from)
                     out.append(text, from, to - from);
+                break;
             }
         }
         copied = end;
